In the picture exercises, a question is meant to stay on screen until the child finds its picture, and "next" is enabled only then. This does not hold after a visit to the "Voice" settings. If the child has just answered rightly and then opens and closes "Voice", a new question is dealt while "next" is still enabled, so it can be skipped unanswered. We want "next" to be disabled with each question dealt, however the question comes about, until its picture is clicked. Otherwise a child can pass over a word with no sign in the score.

The rule for "next" is already written down in this code. `configFor` builds the button as `ExerciseConfig::Next::Disabled` with the remark that the first question cannot be skipped. `Command1_Click` disables it again after a new question, with the remark that the question must be answered before it can be skipped. So the intention is clear, and what I have to check is whether each way of dealing a question respects it.

A question is dealt by `CaricaPalla`. It moves the pictures with `Sposta`, hides `Shape1`, draws the words and speaks the one that belongs to `Image1(0)`. It does not touch `Command1`. The only present line that disables the button after a right answer stands in `Command1_Click`, after its call to `CaricaPalla`. The rule therefore holds for questions dealt through "next" and rests on luck for any other caller.

There is another caller. The host runs `Form_Activate` when a screen is first shown and again when the voice settings laid over it close, and that start sequence ends with the first question. The frame's own step for reopening a screen is described as enabling the answer controls and hiding the highlight frame, and its description does not mention "next". I infer that the button probably keeps whatever state it had before "Voice", and the body of `Form_Activate` should still be checked to confirm it.

Here is one sequence with its values. The child clicks picture 0, so `Image1_Click(0)` takes the right branch, disables the pictures and ends with `Command1->setEnabled(true)`. The child opens "Voice" and closes it, and the start sequence calls `CaricaPalla`. Suppose `words_` becomes 4, 9, 17 on the screen with three pictures. The mouth says word 4, but `Command1` is still enabled. One click on it runs `Command1_Click`, which stops the speech and deals another question, so word 4 is never answered and neither scoring step runs for it.

With the new lines the same sequence ends differently. `CaricaPalla` speaks word 4 and then calls `openQuestion`, which hides the frame, enables the pictures and disables "next". A click on the button does nothing until picture 0 is clicked. If "Voice" is opened before any right answer, the button is disabled already, and `setEnabled(false)` changes nothing. The ordinary path through "next" also ends in the state it reaches today: pictures enabled, frame hidden, button disabled.

The smallest remedy would be to move `Command1->setEnabled(false)` from `Command1_Click` into `CaricaPalla`. It would work, but it would leave the state of a question spread over three functions, and that spread is how the gap arose. Enabling the pictures would still be the business of `Command1_Click`, hiding the frame that of `CaricaPalla`, and the opposite of all this that of `Image1_Click`. I prefer to name the two states and set each of them whole.

So I write two free functions in the anonymous namespace, `openQuestion` and `closeQuestion`. Each takes the pictures, the frame and the button. They can be free functions because they use only public widget calls, and so the class declaration stays as it is. `closeQuestion` does not position the frame, because `placeControl` is a protected member of the screen. `Image1_Click` therefore still places `Shape1` on the found picture first and then hands over. As the helpers name `HighlightFrame` and `NextButton` directly, I include the header that declares both.

Another possibility is to override `Form_Activate` for these screens and reset the button there. I reject it because it mends one caller instead of the function that deals the question, so a third caller would bring the gap back. A reset in the shared frame would reach every exercise and game, including screens whose button starts enabled, and that is a wider decision than this rule needs.

Order matters in two places. Inside `openQuestion` the pictures are enabled before "next" is disabled, because a button that holds the keyboard focus gives it up when it is disabled, and at that moment there should be a picture able to receive it. For the same reason `CaricaPalla` calls `openQuestion` last, when the pictures already stand in their new places and carry their new words. This also keeps the button's change after the call to `Speak`, as it is today in `Command1_Click`.

Two things do shift slightly on the path through "next". The pictures become enabled after they are moved rather than before, and the frame is hidden after the words are set rather than before. Neither should be noticeable, since all of it happens in one call without a return to the event loop, so no repaint or click falls in between. In `closeQuestion` I keep the present order exactly: show the frame, raise it, disable the pictures, enable the button.

A wrong answer needs no change. That branch returns before the state is touched, so the pictures stay enabled for another try and "next" stays disabled. The comments do need attention, though. The remark in `configFor` should say that it concerns only how the button is built, and `Command1_Click` should explain why it no longer sets anything itself after dealing.

A test should pin the path that fails today: activate the screen, call `Image1_Click(0)`, check that `Command1` is enabled, call `Form_Activate` again, and check that `Command1` is disabled, the pictures are enabled and `Shape1` is hidden. It should then click picture 0 and see the button enabled once more. A second case should go through `Command1_Click` and expect the same open state, and a third should click a wrong picture after the second activation and find "next" still disabled. Running these for both `Form2` and `Form3` is cheap, as they share this code.

@@ -4,6 +4,7 @@
 #include "settings/modulo1.h"
 #include "settings/random_source.h"
 #include "widgets/bocca.h"
+#include "widgets/frame_widgets.h"
 #include "widgets/pictures.h"
 
 namespace {
@@ -58,6 +59,33 @@
     return set;
 }
 
+// The two states of a question. Each is set whole, so that a question never depends on the state
+// the one before it was left in, whether "next" or the start sequence deals it.
+
+// Open, from the moment it is dealt until its picture is found: the pictures take clicks, no
+// frame shows, and "next" is disabled, so the question cannot be skipped.
+void openQuestion(const std::vector<PictureBox*>& pictures, HighlightFrame* frame, NextButton* next)
+{
+    frame->hide();
+    for (PictureBox* picture : pictures)
+        picture->setEnabled(true);
+    // After the pictures: if "next" has the keyboard focus, it gives it up here, and a picture
+    // must be able to take it.
+    next->setEnabled(false);
+}
+
+// Answered: the frame shows where the caller has placed it, and no further answer can be given
+// until "next" deals a new question.
+void closeQuestion(const std::vector<PictureBox*>& pictures, HighlightFrame* frame, NextButton* next)
+{
+    frame->show();
+    // Keeps the frame above the picture it marks.
+    frame->raise();
+    for (PictureBox* picture : pictures)
+        picture->setEnabled(false);
+    next->setEnabled(true);
+}
+
 ExerciseConfig configFor(const PictureChoiceSet& set)
 {
     ExerciseConfig config;
@@ -65,7 +93,9 @@
     config.scorePanel = true;
     config.voiceEntry = true;
     config.mouthRepeats = true;
-    config.next = ExerciseConfig::Next::Disabled; // the first question cannot be skipped
+    // Only how the button is built. CaricaPalla disables it with each question it deals, so the
+    // question dealt on the return from "Voice" cannot be skipped either.
+    config.next = ExerciseConfig::Next::Disabled;
     return config;
 }
 
@@ -141,13 +171,16 @@
 void PictureChoice::CaricaPalla()
 {
     Sposta();
-    Shape1->hide();
     // One distinct word per picture. words_.front() belongs to Image1(0), so the word spoken is
     // always the right picture's.
     words_ = RandomDistinctWords(int(Image1.size()));
     for (size_t k = 0; k < Image1.size(); ++k)
         Image1[k]->setWord(Modulo1::Parola(words_[k]));
     Bocca->Speak(Modulo1::Parola(words_.front()));
+    // Here and not in Command1_Click, because the start sequence deals a question too: on the
+    // return from "Voice" the last question may have been answered, with "next" enabled.
+    // Last, when the pictures stand in their new places with their new words.
+    openQuestion(Image1, Shape1, Command1);
 }
 
 QStringList PictureChoice::mouthItems() const
@@ -168,23 +201,16 @@
     }
     SegnaEsatto();
     placeControl(Shape1, designPosition(Image1[size_t(Index)]));
-    Shape1->show();
-    // Keeps the frame above the picture it marks.
-    Shape1->raise();
-    // No further answer can be given until "next" deals a new question.
-    for (PictureBox* picture : Image1)
-        picture->setEnabled(false);
-    Command1->setEnabled(true);
+    // The frame stands on the found picture now; this shows it and lets "next" go on.
+    closeQuestion(Image1, Shape1, Command1);
 }
 
 void PictureChoice::Command1_Click()
 {
     Bocca->StopSpeech();
-    for (PictureBox* picture : Image1)
-        picture->setEnabled(true);
+    // Opens the new question as well: the pictures are enabled again, and this button is disabled
+    // until the question is answered.
     CaricaPalla();
-    // Disabled again after the new question, so it must be answered before it can be skipped.
-    Command1->setEnabled(false);
 }
 
 Form2::Form2(QWidget* parent) : PictureChoice(form2Set(), parent)
